altera_exportacao always corrects the same share of an export: in every 200 records, two are changed, one is removed and one is added. A benchmark that needs a re-export with heavier or lighter corrections cannot get one without changing the source.

Let the user give, as an optional third argument, how many records make up one round of corrections. Without it, the output must stay as it is today. A value that is not a whole number, or is too small for the corrections to fall on separate records, should be refused with the usage text before the destination folder is created.

The density of corrections is fixed in the loop over records. The counter `n` starts at zero for each file, and `n++ % 200` gives the record's place in a round. Place 7 is skipped, places 3 and 103 get a new value, and place 11 is written and then followed by a copy with another document number. A full round therefore gives 1% changed, 0.5% removed and 0.5% added, and the argument check accepts exactly two arguments, so nothing can alter that.

This matters because the tool exists to produce input for a comparison of two exports. The cost of such a comparison probably depends on how many records differ, and one fixed density shows only one point of that curve. Editing the 200 by hand is also a trap, because 103 is tied to it: with a modulus of 100, place 103 never occurs and half of the changes silently vanish.

I take the length of the round as the parameter, not three separate percentages. Percentages would need rounding and a rule for spreading three kinds of correction without collisions, and today's output would be harder to reproduce exactly. With a round length, the existing places 3, 7 and 11 stay where they are, and the second change moves to `3 + ciclo / 2`. For 200 that is 103, so the default selects exactly the same records as now. The price is that the proportions between changed, removed and added records stay at two to one to one, which is acceptable for varying the density.

The places need a lower bound. At 16, the second change would fall on 11, the same place as the addition, and at 8 it would fall on 7, the removed one. At 20 it falls on 13, past all the others and still inside the round, and longer rounds only push it further. Every length from 18 up works, but 20 is a rounder limit and gives 10% changed, 5% removed and 5% added, which is already a very heavy re-export.

I put the decision in one small function that returns a `Correcao` for a record's position and the round length. The loop then asks whether the record is removed, changed or followed by an addition, and no longer compares bare numbers. The relation between the second change and the round length is written once, next to the other places. The order of the steps in the loop is unchanged, so a removed record is still skipped before anything is written.

Take record 43 of a file, counting from zero. Today `43 % 200` is 43, which matches no place, so the record is copied as it is. With a round of 40, `43 % 40` is 3 and the record is changed. Over a file of 1000 records, today's rule gives 10 changed, 5 removed and 5 added. A round of 40 gives 50, 25 and 25, and leaving the argument out gives today's figures again.

For parsing I use `std::from_chars` and require that it consumes the whole text. That way `40x`, an empty argument and a number too large for `long` are refused, and none of them is quietly read as something else. A negative number parses, but it falls below the minimum. The check happens before `create_directories`, so a mistyped length leaves no empty destination folder behind. It ends with the existing exit code 2, and the usage text now states the minimum and the default so that the user can see what is accepted.

Two limits remain as they are. A file shorter than a round gets only the corrections whose places it reaches, so a file of eleven records or fewer never gets an addition, whatever the length. The document numbers of added records wrap at 100000, because `++novos % 100000` feeds the `Z%05ld` format. With a round of 20, repeats start only after about two million records, against about twenty million at 200. I consider that far enough away to leave the number format alone.

A test should first pin down that a run with two arguments and a run with 200 as the third produce identical files. It should then run a length of 20 on a file of at least 20 records and check places 3, 7, 11 and 13. An odd length such as 21 is worth including, since the integer division also puts its second change at 13. Finally, 19, `40x` and an empty third argument should each return 2 without creating the destination. The description at the top of the file states the fixed percentages, so it has to name the new argument and say which length those percentages belong to.

@@ -1,11 +1,16 @@
-// An export's folder copied with the corrections of a re-export, deterministically: of every 200 records (a book's
+// An export's folder copied with the corrections of a re-export, deterministically: of every CICLO records (a book's
 // record, or a movement's lines), two changed (a book's VALOR, a movement's credit account), one removed and one
-// added after it (another document number): 1% changed, 0.5% removed, 0.5% added.
-//   altera_exportacao DE PARA
+// added after it (another document number). Without CICLO, 200: 1% changed, 0.5% removed, 0.5% added. The least, 20:
+// 10% changed, 5% removed, 5% added.
+//   altera_exportacao DE PARA [CICLO]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Caminho.h"
@@ -45,11 +50,41 @@
     linha.replace(l.inicio(campo), valor.size(), valor);
 }
 
+// What a re-export does to a record.
+enum class Correcao { Nenhuma, Altera, Remove, Acrescenta };
+
+constexpr long kCicloPadrao = 200;
+// From here up the second change falls at 13 or later, clear of the other places of the cycle.
+constexpr long kCicloMinimo = 20;
+
+// The correction of a file's n-th record, from 0, by its place in the cycle.
+Correcao correcaoDe(long n, long ciclo) {
+    const long i = n % ciclo;
+    if (i == 3 || i == 3 + ciclo / 2) return Correcao::Altera;
+    if (i == 7) return Correcao::Remove;
+    if (i == 11) return Correcao::Acrescenta;
+    return Correcao::Nenhuma;
+}
+
+// The cycle as the user gives it; nothing when it is no whole number or is under the least.
+std::optional<long> lerCiclo(std::string_view texto) {
+    long ciclo = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, ciclo);
+    if (erro != std::errc{} || ate != fim || ciclo < kCicloMinimo) return std::nullopt;
+    return ciclo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: altera_exportacao DE PARA\n");
+    std::optional<long> ciclo = kCicloPadrao;
+    if (argc == 4) ciclo = lerCiclo(argv[3]);
+    if (argc < 3 || argc > 4 || !ciclo) {
+        std::fprintf(stderr,
+                     "uso: altera_exportacao DE PARA [CICLO]\n"
+                     "  CICLO: registros por ciclo, de %ld para cima (sem ele, %ld)\n",
+                     kCicloMinimo, kCicloPadrao);
         return 2;
     }
     fs::create_directories(argv[2]);
@@ -63,14 +98,14 @@
         std::ofstream out(fs::path(argv[2]) / nome, std::ios::binary);
         long n = 0;
         for (auto r : registros(linhas(e.path()), *tipo)) {
-            const long i = n++ % 200;
-            if (i == 7) continue;
-            if (i == 3 || i == 103)
+            const Correcao correcao = correcaoDe(n++, *ciclo);
+            if (correcao == Correcao::Remove) continue;
+            if (correcao == Correcao::Altera)
                 for (std::string& linha : r)
                     livro ? poe(linha, l, l.indice("VALOR"), "00000000777")
                           : poe(linha, l, l.indice("CREDORA"), "9999999");
             for (const std::string& linha : r) out << linha << "\r\n";
-            if (i != 11) continue;
+            if (correcao != Correcao::Acrescenta) continue;
             char numero[8];
             std::snprintf(numero, sizeof numero, "Z%05ld", ++novos % 100000);
             for (std::string linha : r) {
